The WAV reader tests check the reader against values worked out independently, but that independent side is written more than once. The RIFF chunk walk, with its padding rule, stands separately in the "data" lookup and in the "smpl" loop lookup, and the choice between the two sox decodes is spelled out in two tests. A correction to one copy can miss the other, and the tests would then disagree about what a correct file says. State the walk and the choice of reference once each, keeping every existing expectation as strict as it is today.

These tests are only worth something if the expected values come from somewhere other than the reader under test. Part of that comes from sox, and part from small code here that walks the RIFF chunks itself. I want that reference side to be easy to trust, which means one definition for each rule it uses. At the moment two rules are written twice.

The first is the chunk walk. Both riff_data_chunk and last_smpl_loop start at offset 12, continue while eight more bytes exist, read a little-endian size at p + 4, and advance by eight plus the size plus a padding byte when the size is odd. Only what they do with a chunk differs: one returns the first "data" body, and the other remembers the loop of the latest "smpl" chunk that has one. The second is the choice of decode: both the table of existing files and the table of files made by sox compare r.sox with "int32" to pick between sox_int32_as_float and sox_raw.

For the walk, I make riff_chunks return the chunks in file order as a vector. A callback would also remove the duplicate, but riff_data_chunk stops at its first match, so the callback would need a stop signal. A vector lets both users keep a plain loop, one with an early return and one that overwrites its result. The test data files are probably small, so copying the bodies should cost nothing that matters.

The element type already exists. test_chunk holds an id, a size field and a body, and its comment says the body may be shorter than the size claims. That is exactly what a walk over a cut file finds, so a second struct with offsets would only duplicate it. The struct has to move above its new first user, and its comment goes with it, reworded to describe a chunk instead of the file built from chunks. The place it leaves gets a short comment about riff() writing the size fields as given.

Taking the body with file.substr(p + 8, size) is safe at the end of a file. The loop condition guarantees that p + 8 is at most file.size(), and substr shortens the count to what remains. This also simplifies the "smpl" condition. Today it needs both size >= 60 and p + 8 + 60 <= file.size(). The body length is the smaller of the declared size and the bytes left, so c.body.size() >= 60 holds exactly when both of those hold.

Take a file whose "smpl" chunk starts at offset 12 and declares 60 bytes. If the file is 80 bytes long, the present test compares 12 + 8 + 60 with 80 and accepts the chunk, and the new body has 60 bytes and is accepted too. If the file ends after 20 bytes of body, the file is 40 bytes long; the present bound compares 80 with 40 and rejects the chunk, while the new body is 20 bytes long and is rejected as well. The loop offsets stay equivalent, because b now points at the body: the count is at b + 28 and the loop at b + 36, where they were p + 8 + 28 and p + 8 + 36.

Padding behaves the same for ordinary sizes. A chunk declaring 5 bytes moves the position by 14 in either form, and one declaring 4 bytes moves it by 12. There is one deliberate difference at the extreme: the present step is computed in 32 bits, so a size of 0xFFFFFFF8 gives a step of 0 and the loop never advances. In a walk that collects chunks this would also grow the vector without end, so I widen the size to size_t before adding. On a 64-bit build such a chunk simply ends the walk.

For the decode I add reference_decode, which takes the path and the row's sox string. A null string means the file's own "data" bytes, "int32" means the integer decode turned into floats, and anything else is passed to sox_raw. For "-e signed -b 8" both forms call sox_raw with that string, and for nullptr both forms return the bytes of the "data" chunk. The table of files made by sox has probably no null rows, so that branch is simply unused there.

I leave the assertions around these calls alone. The first test still requires an empty reference exactly when the row expects no frames, which keeps a failed sox run from passing as agreement, and both tests still compare every byte. The loop test keeps getting the same smpl_loop fields in the same order.

No new test case is needed, since nothing about the reader is in question. What should pin the refactoring down is the existing tables: the float rows exercise the "data" lookup, and the loop files exercise the "smpl" lookup, probably including one with several such chunks where the last must win. The malformed-file table still builds its inputs through riff() with test_chunk values, and since the member order is unchanged, its brace initialisers keep their meaning.

@@ -48,14 +48,38 @@
     return s.data ? std::string((const char*)s.data, s.size) : std::string();
 }
 
-// Bytes of the first "data" chunk of a RIFF file, found by a walk of our own.
-static std::string riff_data_chunk(const std::string& file) {
+// One chunk of a RIFF file: its id, its size field and its body, which may be shorter than the
+// size says, as in cut or forged files.
+struct test_chunk {
+    std::string id;
+    uint32_t size;
+    std::string body;
+};
+
+// The chunks of a RIFF file in file order, found by a walk of our own.
+static std::vector<test_chunk> riff_chunks(const std::string& file) {
+    std::vector<test_chunk> chunks;
     for (size_t p = 12; p + 8 <= file.size();) {
         uint32_t size = kbytes_get_le32((const uint8_t*)file.data() + p + 4);
-        if (file.compare(p, 4, "data") == 0) return file.substr(p + 8, size);
-        p += 8 + size + (size & 1);
+        chunks.push_back({file.substr(p, 4), size, file.substr(p + 8, size)});
+        p += 8 + (size_t)size + (size & 1);
+    }
+    return chunks;
+}
+
+// Bytes of the first "data" chunk of a RIFF file.
+static std::string riff_data_chunk(const std::string& file) {
+    for (const test_chunk& c : riff_chunks(file)) {
+        if (c.id == "data") return c.body;
     }
     return "";
+}
+
+// The values a file must give, decoded without the reader under test, as a row's sox asks:
+// NULL, "int32" or the options of sox_raw.
+static std::string reference_decode(const std::string& path, const char* sox) {
+    if (!sox) return riff_data_chunk(test_read_file(path));
+    return strcmp(sox, "int32") == 0 ? sox_int32_as_float(path) : sox_raw(path, sox);
 }
 
 TEST(sampler_read_wav, pcm_and_float_values_match_the_files) {
@@ -91,9 +115,7 @@
         EXPECT_EQ(s.channels, r.channels);
         EXPECT_EQ(s.rate, r.rate);
         EXPECT_EQ(sampler_file_sample_frames(&s), r.frames);
-        std::string want = !r.sox ? riff_data_chunk(test_read_file(path))
-                           : strcmp(r.sox, "int32") == 0 ? sox_int32_as_float(path)
-                                                         : sox_raw(path, r.sox);
+        std::string want = reference_decode(path, r.sox);
         ASSERT_EQ(want.empty(), r.frames == 0) << "the reference decode";
         EXPECT_TRUE(data_of(s) == want) << "values differ from the reference decode";
         sampler_file_sample_free(&s);
@@ -121,7 +143,7 @@
         ASSERT_EQ(read_wav(path, &s), 0);
         EXPECT_EQ(s.bits, r.bits);
         EXPECT_EQ(s.channels, r.channels);
-        std::string want = strcmp(r.sox, "int32") == 0 ? sox_int32_as_float(path) : sox_raw(path, r.sox);
+        std::string want = reference_decode(path, r.sox);
         EXPECT_TRUE(data_of(s) == want);
         sampler_file_sample_free(&s);
     }
@@ -150,15 +172,12 @@
 };
 static smpl_loop last_smpl_loop(const std::string& file) {
     smpl_loop l = {false, 0, 0, 0};
-    const uint8_t* b = (const uint8_t*)file.data();
-    for (size_t p = 12; p + 8 <= file.size();) {
-        uint32_t size = kbytes_get_le32(b + p + 4);
-        if (file.compare(p, 4, "smpl") == 0 && size >= 60 && p + 8 + 60 <= file.size() &&
-            kbytes_get_le32(b + p + 8 + 28) > 0) {
-            const uint8_t* loop = b + p + 8 + 36;
+    for (const test_chunk& c : riff_chunks(file)) {
+        const uint8_t* b = (const uint8_t*)c.body.data();
+        if (c.id == "smpl" && c.body.size() >= 60 && kbytes_get_le32(b + 28) > 0) {
+            const uint8_t* loop = b + 36;
             l = {true, kbytes_get_le32(loop + 8), kbytes_get_le32(loop + 12), kbytes_get_le32(loop + 4)};
         }
-        p += 8 + size + (size & 1);
     }
     return l;
 }
@@ -229,13 +248,7 @@
     }
 }
 
-// A RIFF file from chunks given as (id, size field, body); the body may be shorter than the
-// size says, as in cut or forged files.
-struct test_chunk {
-    std::string id;
-    uint32_t size;
-    std::string body;
-};
+// The parts of a made-up file; riff() writes each chunk's size field as it is given.
 static std::string le16(uint16_t v) { return std::string((const char*)&v, 2); }
 static std::string fmt_body(int tag, int channels, int rate, int bits) {
     return le16((uint16_t)tag) + le16((uint16_t)channels) + le32((uint32_t)rate) + le32(0) + le16(0) +
